When a name resolves through a CNAME, parse() gives the answer the TTL of the final address record and ignores the TTL of the alias that led there. An alias valid for one minute that points at an address valid for an hour therefore yields an answer marked valid for an hour under the asked name. Hosts that are moved by changing a short-lived alias may be used at the old address for too long. An answer reached through aliases in the reply should expire with the shortest TTL along that chain. Aliases without a usable TTL should not shorten it.

For each record it accepts, parse() sets validUntil to receivedAt plus the TTL of that same record, clamped between 0 and seven days. For a record under the asked name that is right. For a record under another name, the code overwrites answer.name with asked and appends the answer to chained, but validUntil stays as it was. The result claims that the asked name has this address for as long as the target has it, although the alias between them may be valid for a much shorter time.

Take a lookup of www.example, where the reply holds a CNAME from www.example to edge.example with TTL 60 and an A record for edge.example with TTL 3600. Under the present lines the answer is named www.example and has validUntil at receivedAt plus 3600 seconds. Under the new lines the alias gives edge.example a limit of 60, the smaller of 3600 and 60 is taken, and validUntil becomes receivedAt plus 60 seconds. This matters beyond the struct itself, because lookup() probably uses validUntil to decide when a cached answer is dropped, and dns.cpp passes a cache argument to it.

Each link of a longer chain has to count. With a.example pointing to b.example for 300 seconds, b.example pointing to c.example for 30 seconds, and an A record for c.example with TTL 120, the correct lifetime is 30 seconds. So I start at the asked name, follow the CNAME records of the reply, and store for each name reached the smallest TTL met so far. The address loop then needs a single look-up by the record's own name, which has to happen before that name is replaced with asked.

A simpler way is to take the smallest TTL of all CNAME records in the reply. I decide against it because an unrelated alias would then shorten an answer it did not lead to. Collecting the aliases first, in a separate pass, also means that their order in the Answer array does not matter: an address record listed before its CNAME gets the same limit as one listed after it.

I do not want to use the chain to reject anything. If a reply has an address record under another name but no CNAME that leads to it, the present branch accepts it, and callers may rely on that. In this case the look-up falls back to maxLifetime, so the smaller value is the record's own lifetime and the answer comes out as it does today. Direct answers do not enter this branch, so their validUntil still depends on their own TTL alone.

A missing TTL needs different treatment in the two places. On an address record it means expiry at the time of receipt, and that stays. On an alias, the same rule would make an otherwise good answer expire at once because of a field the code ignores today. An alias whose TTL is missing or not an integer therefore sets no limit of its own. A real TTL of 0 on an alias does count, and a negative one is clamped to 0. The shared helper takes the fallback as a parameter, so the clamping stays the same for both kinds of record.

Replies come from outside, so a chain may loop. Taking each alias out of the hash as it is followed means that every step consumes one entry, and the walk ends after at most as many steps as there are aliases. Names and targets both go through normalizeName, because a provider may write the target with a final dot or in another case than the address record's name.

A test can call parse() directly with a fixed receivedAt and compare validUntil. It should pin down the 60 against 3600 case, the reverse case where the address record has the shorter TTL, and the chain with 300, 30 and 120. It should also cover an alias without a TTL, an address record without a leading CNAME, a looping pair of aliases next to a direct answer, and an unrelated alias with a very short TTL.

@@ -27,6 +27,44 @@
 QString cacheKey(int type, const QString &name)
 {
     return QString::number(type) + QLatin1Char(':') + name;
+}
+
+constexpr int typeCname = 5;
+constexpr qint64 maxLifetime = 7 * 24 * 3600; // seconds
+
+// The TTL in seconds, held between 0 and maxLifetime; `fallback` stands in for a TTL that is missing
+// or not an integer.
+qint64 lifetimeSeconds(const QJsonValue &ttl, qint64 fallback)
+{
+    return std::clamp<qint64>(ttl.toInteger(fallback), 0, maxLifetime);
+}
+
+// Follows the CNAME records from `asked` and gives, for each name reached, the shortest TTL on the
+// way there. With "a" -> "b" (300) and "b" -> "c" (30), "b" gets 300 and "c" gets 30.
+QHash<QString, qint64> aliasLifetimes(const QJsonArray &records, const QString &asked)
+{
+    QHash<QString, std::pair<QString, qint64>> aliases; // name -> target and TTL
+    for (const QJsonValue &item : records) {
+        const QJsonObject record = item.toObject();
+        if (record.value(QLatin1String("type")).toInt() != typeCname)
+            continue;
+        const QString name = DohResolver::normalizeName(record.value(QLatin1String("name")).toString());
+        const QString target = DohResolver::normalizeName(record.value(QLatin1String("data")).toString());
+        // An alias without a usable TTL sets no limit of its own.
+        aliases.insert(name, {target, lifetimeSeconds(record.value(QLatin1String("TTL")), maxLifetime)});
+    }
+
+    QHash<QString, qint64> lifetimes;
+    QString name = asked;
+    qint64 shortest = maxLifetime;
+    // Each alias is taken out when it is followed, so a loop in the reply ends the walk.
+    while (aliases.contains(name)) {
+        const auto [target, lifetime] = aliases.take(name);
+        shortest = std::min(shortest, lifetime);
+        lifetimes.insert(target, shortest);
+        name = target;
+    }
+    return lifetimes;
 }
 
 // An A record must hold a parsable IPv4 address, so an IPv6 address or a host name in its data is
@@ -81,7 +119,9 @@
     const QString asked = normalizeName(name);
     QList<DohAnswer> direct;
     QList<DohAnswer> chained; // the end of a CNAME chain, taken for the asked name
-    for (const QJsonValue &item : object.value(QLatin1String("Answer")).toArray()) {
+    const QJsonArray records = object.value(QLatin1String("Answer")).toArray();
+    const QHash<QString, qint64> aliasLimits = aliasLifetimes(records, asked);
+    for (const QJsonValue &item : records) {
         const QJsonObject record = item.toObject();
         const QJsonValue recordType = record.value(QLatin1String("type"));
         const QJsonValue ttl = record.value(QLatin1String("TTL"));
@@ -96,12 +136,17 @@
         answer.provider = provider;
         // The lifetime is held between 0 and 604800 seconds: a missing or negative TTL expires at
         // the time of receipt, 300 lasts five minutes, and 30 days is cut to 7.
-        answer.validUntil = receivedAt.addSecs(std::clamp<qint64>(ttl.toInteger(0), 0, 7 * 24 * 3600));
+        // An alias that leads to the record can shorten this below.
+        const qint64 lifetime = lifetimeSeconds(ttl, 0);
+        answer.validUntil = receivedAt.addSecs(lifetime);
         if (!isUsable(answer))
             continue;
         if (answer.name == asked) {
             direct.append(answer);
         } else {
+            // The answer holds for the asked name only as long as every alias on the way does. A
+            // record that no alias in the reply leads to keeps its own lifetime.
+            answer.validUntil = receivedAt.addSecs(std::min(lifetime, aliasLimits.value(answer.name, maxLifetime)));
             // If "a" is an alias of "b", the address record is named "b". It is renamed to "a", so
             // callers see the name they asked for.
             answer.name = asked;
